The chunk-boundary fixture test promises that feeding input in pieces changes nothing, but it compares only what a fixture could state, such as grid, cursor and replies. If a cut sequence lost a title, a mode, a margin, a colour change or a saved cursor, the test would still pass. It should notice differences in those settings, and in the primary screen's text while the alternate screen is active. It should also check the screen invariants after each chunked run, and fail when no fixtures are loaded. A failure should name the value that differs.

The chunk test feeds each fixture whole, takes emulator_state_text as the reference, and compares the same text after a byte-by-byte feed and after five seeded random splits. Its comment says that this also catches differences in things the fixture does not state. That holds only as far as emulator_state_text reaches, and its declared purpose is everything a fixture can check: grid, history, cursor, replies, style and wide-character bits, and wrapped flags.

An emulator holds much more than that. Modes, scroll margins, tab stops, the current pen, the saved cursor, character sets, colours, the title, the working directory and the clipboard are all set by escape sequences, and many of them leave no mark on any cell. These are also the sequences most exposed to chunking, because OSC strings and private modes span many bytes that the parser has to carry between calls.

Take the input \e]2;build\a as an example. Suppose the parser lost the string buffer whenever a call ended inside the OSC string. The whole feed would leave the title as build and the byte-by-byte feed would leave it empty, yet both grids would be blank and both cursors at the origin. The present comparison sees two equal texts and passes. With the title included, one text contains the line "title build" and the other contains "title " with nothing after it, so the comparison fails and names the value.

The input \e[?2004h shows the same thing for modes. After a whole feed bracketed_paste should be 1. If a cut made the parser drop the sequence, it would stay 0, and today nothing in the test looks at it. With the modes in the text, the difference is "bracketed_paste 1" against "bracketed_paste 0".

I could extend emulator_state_text itself, but it is declared in the shared test header with a stated scope, and other tests probably rely on that scope. A local full_state_text that starts from the shared text and appends the rest keeps the change inside this file. I also prefer text to a long run of field-by-field expectations. The test already compares strings, the reference can be computed once per fixture, and gtest prints a line diff for multi-line strings. One named value per line makes that diff readable without further messages.

Not everything in the emulator belongs in the comparison. The pen id and the current hyperlink are indexes into pools that can be compacted, and the moment of compaction may depend on where a feed ends. Two correct runs could therefore number the same content differently. I compare the pen and the saved pen as SGR text instead, which does not depend on numbering, and I leave the raw ids out. The synchronized-output snapshot records a time when it is taken, so I compare only the mode flag. The parser's own buffers are also left out, because leftover bytes in them need not mean anything once a sequence is complete.

The palette has 256 entries, and printing all of them would bury the useful lines. Only entries that differ from initial_palette are written. Every emulator in the loop starts from the same default configuration, so a colour changed in one run and not in another still shows up as a missing or extra line. The four default colours are always written, as kind, index and RGB value.

The alternate screen needs separate care. While alternate_active is set, the active lines are the alternate screen, and the shared text probably covers only those. The primary lines underneath must survive until the program switches back, so I add their text in that case. I do not add the alternate lines while the primary screen is active, since what they hold then is not something a program can rely on.

Two smaller weaknesses sit in the same test. It never calls emulator_check_invariants on the chunked emulators, so a broken invariant that the text does not express would go unnoticed there. A small expect_same_state helper can check the invariants and the text together for both kinds of chunked run. The test also loops over the loaded fixtures without asserting that there are any, so an empty folder would let it pass without checking anything. An ASSERT_FALSE on empty() closes that.

I check the invariants once at the end of each chunked run and not after every byte. A check after every byte would repeat work over the grid for each byte of each fixture, and the end state is what this test compares. The failure message still carries "byte by byte" or the seed, and the surrounding SCOPED_TRACE still gives the fixture's file, line and name, so moving the expectations into a helper loses no information.

The existing comparison stays in full, because its text is the first part of the new one, so no current check becomes weaker. The strings go through escape_bytes, so a title or clipboard containing a newline cannot be mistaken for another value's line. How much the stronger comparison exercises depends on which sequences the fixtures contain. Any fixture that sets a mode, margin or title now covers chunking of that setting with no change to its format. The comment at the top of the file and the one above the reference text should describe the wider comparison.

@@ -1,5 +1,6 @@
 // Runs every fixture file: each case is fed whole and checked against what the file says, then
-// fed byte by byte and at random split points, which must give exactly the same state.
+// fed byte by byte and at random split points, which must give exactly the same grid and the same
+// settings behind it (modes, margins, pens, colours, titles and the like).
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -10,6 +11,61 @@
 namespace {
 
 std::string folder() { return source_dir() + "/tests/terminal/fixtures"; }
+
+// emulator_state_text covers what a fixture can state. This adds settings that need not show in
+// any cell, so a sequence damaged at a chunk boundary is noticed even when the grid is right.
+// Each value has its own line, so the diff of a failure names it. Pool ids are left out, because
+// compaction may number the same content differently.
+std::string full_state_text(const Emulator& em) {
+    const Terminal_Modes& m = em.modes;
+    const std::pair<const char*, int64_t> numbers[] = {
+        {"top", em.top}, {"bottom", em.bottom}, {"left", em.left}, {"right", em.right},
+        {"autowrap", m.autowrap}, {"origin", m.origin}, {"insert", m.insert}, {"newline", m.newline},
+        {"app_cursor_keys", m.app_cursor_keys}, {"app_keypad", m.app_keypad}, {"backarrow", m.backarrow},
+        {"left_right_margin", m.left_right_margin}, {"cursor_visible", m.cursor_visible},
+        {"cursor_blink", m.cursor_blink}, {"reverse_video", m.reverse_video},
+        {"bracketed_paste", m.bracketed_paste}, {"focus_events", m.focus_events},
+        {"alternate_scroll", m.alternate_scroll}, {"synchronized_output", m.synchronized_output},
+        {"mouse_tracking", m.mouse_tracking}, {"sgr_mouse", m.sgr_mouse}, {"utf8_mouse", m.utf8_mouse},
+        {"cursor shape", em.cursor.shape}, {"saved row", em.saved.cursor.row},
+        {"saved column", em.saved.cursor.column}, {"saved pending_wrap", em.saved.cursor.pending_wrap},
+        {"g0", em.g0}, {"g1", em.g1}, {"shift", em.shift}, {"protected_pen", em.protected_pen},
+        {"alternate_active", em.alternate_active}, {"bell", em.bell},
+    };
+    const std::pair<const char*, std::string_view> strings[] = {
+        {"title", em.title}, {"working_directory", em.working_directory}, {"clipboard", em.clipboard}};
+    const std::pair<const char*, const Cell_Style*> pens[] = {{"pen", &em.pen}, {"saved pen", &em.saved.pen}};
+    auto color_text = [](const Term_Color& c) {
+        return std::to_string(c.kind) + ":" + std::to_string(c.index) + ":" + std::to_string(c.rgb) + "\n";
+    };
+
+    std::string out = emulator_state_text(em) + "\n";
+    for (const auto& [name, value] : numbers) out += std::string(name) + " " + std::to_string(value) + "\n";
+    for (const auto& [name, value] : strings) out += std::string(name) + " " + escape_bytes(value) + "\n";
+    for (const auto& [name, pen] : pens) {
+        out += std::string(name) + " ";
+        sgr_append_report(out, *pen);
+        out += "\n";
+    }
+    for (const std::string& title : em.title_stack) out += "stacked title " + escape_bytes(title) + "\n";
+    for (size_t i = 0; i < em.tab_stops.size(); i++)
+        if (em.tab_stops[i]) out += "tab stop " + std::to_string(i) + "\n";
+    out += "foreground " + color_text(em.default_foreground) + "background " + color_text(em.default_background);
+    out += "cursor colour " + color_text(em.default_cursor) + "selection " + color_text(em.default_selection);
+    // Only changed entries are written, to keep the text short.
+    for (size_t i = 0; i < em.palette.size(); i++)
+        if (em.palette[i] != em.initial_palette[i]) out += "palette " + std::to_string(i) + " " + color_text(em.palette[i]);
+    // The primary screen has to survive unseen until the program leaves the alternate one.
+    if (em.alternate_active)
+        for (const Screen_Line& line : em.primary) out += "primary " + emulator_line_text(em, line, true) + "\n";
+    return out;
+}
+
+void expect_same_state(const Emulator& em, const std::string& want, const std::string& how) {
+    std::string why;
+    EXPECT_TRUE(emulator_check_invariants(em, &why)) << how << ": " << why;
+    EXPECT_EQ(full_state_text(em), want) << how;
+}
 
 // Grid, history, cursor, styles and wrapped rows are compared where the fixture states them. The
 // invariants and the replies are checked for every case, so input that makes the terminal answer
@@ -71,21 +127,22 @@
 
 TEST(TerminalFixtures, ChunkBoundariesChangeNothing) {
     auto fixtures = load_fixtures(folder());
+    ASSERT_FALSE(fixtures.empty());
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.file + ":" + std::to_string(f.line) + " " + f.name);
         Emulator whole;
         emulator_init(whole, emulator_default_config(f.columns, f.rows, f.scrollback));
         parser_feed(whole, f.input);
         // The state after one whole feed is the reference. Comparing the full state text also
-        // catches differences in things the fixture itself does not state.
-        std::string want = emulator_state_text(whole);
+        // catches differences in things the fixture does not or cannot state.
+        std::string want = full_state_text(whole);
 
         Emulator bytewise;
         emulator_init(bytewise, emulator_default_config(f.columns, f.rows, f.scrollback));
         // One byte per call cuts every escape sequence and every multi-byte character at each
         // possible place, so the parser has to carry its partial state between calls.
         for (char c : f.input) parser_feed(bytewise, std::string_view(&c, 1));
-        EXPECT_EQ(emulator_state_text(bytewise), want) << "byte by byte";
+        expect_same_state(bytewise, want, "byte by byte");
 
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
             // Fixed seeds give the same cuts on each run, so a failure can be repeated from the
@@ -94,7 +151,7 @@
             Emulator split;
             emulator_init(split, emulator_default_config(f.columns, f.rows, f.scrollback));
             feed_split(split, f.input, rng, 7);
-            EXPECT_EQ(emulator_state_text(split), want) << "random split, seed " << seed;
+            expect_same_state(split, want, "random split, seed " + std::to_string(seed));
         }
     }
 }
